FindUserGroups takes the state of /etc/passwd and /etc/group before it reads a user, but does not check it again afterwards. If either file changes during the read, the caller can get a primary group from before the change with supplementary groups from after it, or be told that a user who has just been added is unknown. A look-up that overlaps such a change should be repeated a small, fixed number of times, and if the files keep changing, the last result should be returned. Only groups read from unchanged files should be cached. A failed wipe must still leave its errno.

FindUserGroups takes a DatabaseState first, consults the cache under known.mutex, and on a miss calls ReadUserGroups. That state then serves one purpose only: deciding whether the result goes into known.byUser. The answer to the caller does not depend on whether the files are still the same when the read ends. The comment beside the state says as much: what changes meanwhile is read again next time.

"Next time" is too late for the caller that is asking now. ReadUserGroups consults the database in two steps, getpwuid for the name and primary group and then getgrouplist for the whole list. UserLookupLock keeps other threads of this process away from libc's shared storage, but it does not stop another process from replacing the files between those steps. A UserGroupsOnce also asks only once, and the start preparation judges groups through such an object, so a mixed answer stays with it for its lifetime.

Suppose user 1000 has primary group 100 and no supplementary groups, and an administrator moves the user to primary group 200 and adds membership of 300. If getpwuid runs before the change and getgrouplist after it, getgrouplist receives 100 and finds 300 in the new file. The present lines return kOk with 100 and 300, which is neither the old set of 100 alone nor the new set of 200 and 300. IsUserInGroup(1000, 200) is then false, although the database says otherwise by the time the call returns. With the new lines, the state after the read differs from the state before it, so the user is read again and the answer is 200 and 300.

The second example is a user who is being added. getpwuid runs just before the new /etc/passwd is in place and yields nullptr, so today the caller gets kUnknownUser. Under the new lines that failure is checked in the same way as a success: the states differ, the read is repeated, and it ends in kOk once the files contain the user. For this reason the comparison must not be limited to kOk results. kTooManyGroups is repeated too, because a change may just as well have shortened the list.

There is also a gap between the present comment on keeping results and the condition below it. The comment says that a result is not kept if the files changed during the read. The condition known.state == state only notices a change that another look-up has already recorded in the cache. With one thread, a mixed result is therefore stored under the old state. It is cleared at the next look-up, when the new state is seen, so it does little harm, but the code does not do what it claims. Taking the state again after the read makes the claim true.

I put the repetition into a helper, ReadSettledUserGroups, which takes the state from before the first read. After each read it takes the state again. If the two are equal, it returns the result with that state. Otherwise the later state becomes the starting point of the next read, so no stat calls are wasted between rounds. A change that lands after getgrouplist but before the second look at the files causes one unnecessary read, which is harmless.

The loop needs a limit, since a process that keeps rewriting the files would otherwise hold a start indefinitely. I choose three reads: the first, and two more for a tool that touches /etc/passwd and /etc/group one after the other. If the files change under all three, the last result goes back without a state. I prefer that to reporting a failure, because UserGroupsResult has no value for this case, and kUnknownUser would be a false statement about a user who was found.

A failed wipe has to leave the loop at once. The interface promises that kWipeFailed leaves its errno, and UserGroupsOnce picks errno up right after the call. StateOfDatabase calls stat, which sets errno when a file is missing, so looking at the files after a failed wipe could replace the value that the caller reports. Repeating the read would be wrong as well, since the failure has nothing to do with the files.

An alternative would be to hold known.mutex across the read and the comparison. That would not help, because the mutex does not bind other processes, and it would make cache hits wait for a slow database. Holding UserLookupLock over all the rounds has the same weakness and would delay every other name look-up. ReadUserGroups therefore keeps taking that lock once per read, and the files are compared with no lock held.

Keeping the result needs some care, because the state it belongs to may now be later than the one the cache was moved to at the start. If the cache is still at the starting state, it moves on to the state of the read, which clears the older entries. If another thread has already moved it, I leave it alone, so a slow look-up does not throw away newer entries. The result is then inserted only when the cache's state equals the state of the read. Both places that change the state share MoveTo, which keeps the assignment and the clearing together under the same mutex.

When nothing changes, the results are the same as today. A cache hit still costs one look at the two files, and a miss costs one more. If the files are missing both times, their empty states compare equal and the read is not repeated. One limit remains: if a tool truncates a file and pauses, a read that falls entirely within the pause sees equal states and accepts the short file. Comparing states cannot detect that, and I do not try to.

A test should have the database change between getpwuid and getgrouplist, probably by substituting those calls, and expect the groups of the new files. It should also cover an unknown user who appears during the first read, files that change under every read, with exactly three reads and nothing cached, and a failed wipe, with a single read and its errno intact. A last case with unchanged files should show one read for two look-ups of the same user.

@@ -1,7 +1,8 @@
 /*
  * Caches each user's groups as long as the states of /etc/passwd and /etc/group stay the same. A
  * change to either file drops the whole cache. Misses are read outside the cache's mutex, under
- * the shared user look-up lock. UserGroupsOnce asks FindUserGroups once per object, and
+ * the shared user look-up lock, and read again, up to a limit, if either file changes during the
+ * read. UserGroupsOnce asks FindUserGroups once per object, and
  * IsUserInGroup makes a new one on each call, so its repeated questions still hit the shared
  * cache.
  */
@@ -23,6 +24,10 @@
 namespace ProcMgr::App {
 namespace {
 
+// How often one look-up reads a user at most while the files keep changing: once, and again for a
+// tool that changes /etc/passwd and /etc/group one after the other.
+constexpr int kMaxReads = 3;
+
 // The user database's files, in which a look-up ends on a board.
 using DatabaseState = std::pair<std::optional<FileState>, std::optional<FileState>>;
 
@@ -34,6 +39,14 @@
   Mutex mutex;
   DatabaseState state GUARDED_BY(mutex);
   std::map<uid_t, UserGroups> byUser GUARDED_BY(mutex);
+
+  // A changed database clears every user's entry, not only the one asked for.
+  void MoveTo(const DatabaseState& now) REQUIRES(mutex) {
+    if (state != now) {
+      state = now;
+      byUser.clear();
+    }
+  }
 };
 
 // getpwuid hands back shared storage, so the look-up lock is held through getgrouplist and the
@@ -54,34 +67,61 @@
   return found == -1 ? UserGroupsResult::kTooManyGroups : UserGroupsResult::kOk;
 }
 
+struct SettledRead {
+  UserGroupsResult result = UserGroupsResult::kOk;
+  // What the files were before and after the read; none if that isn't known to be the same.
+  std::optional<DatabaseState> state;
+};
+
+// Reads the user until the files stay the same during a read, at most kMaxReads times. `before` is
+// their state ahead of the first read. Failures are repeated too: a change may have caused them.
+[[nodiscard]] SettledRead ReadSettledUserGroups(uid_t uid, DatabaseState before,
+                                                UserGroups& groups) {
+  UserGroupsResult result = UserGroupsResult::kUnknownUser;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    result = ReadUserGroups(uid, groups);
+    // Another look at the files could overwrite the errno of the wipe.
+    if (result == UserGroupsResult::kWipeFailed) {
+      break;
+    }
+    const DatabaseState after = StateOfDatabase();
+    if (after == before) {
+      return {result, after};
+    }
+    before = after;
+  }
+  return {result, std::nullopt};
+}
+
 }  // namespace
 
 UserGroupsResult FindUserGroups(uid_t uid, UserGroups& groups) {
   auto& known = Immortal<KnownGroups>();
-  // Taken before the files are read: what changes meanwhile is read again next time.
+  // Taken before the files are read, to tell afterwards whether they changed meanwhile.
   const DatabaseState state = StateOfDatabase();
   {
     const MutexLock lock(known.mutex);
-    // A changed database clears every user's entry, not only the one asked for.
-    if (known.state != state) {
-      known.state = state;
-      known.byUser.clear();
-    }
+    known.MoveTo(state);
     if (const auto user = known.byUser.find(uid); user != known.byUser.end()) {
       groups = user->second;
       return UserGroupsResult::kOk;
     }
   }
-  // Only kOk results are cached, so a failed look-up is tried again on the next call.
-  const UserGroupsResult result = ReadUserGroups(uid, groups);
-  if (result == UserGroupsResult::kOk) {
+  // Only kOk results are cached, so a failed look-up is tried again on the next call. If the files
+  // changed during every read, the last result is returned but not kept.
+  const SettledRead outcome = ReadSettledUserGroups(uid, state, groups);
+  if (outcome.result == UserGroupsResult::kOk && outcome.state.has_value()) {
     const MutexLock lock(known.mutex);
-    // If the files changed while this user was being read, the result is returned but not kept.
+    // A repeated read belongs to a later state than the cache was left in. If another thread has
+    // moved the cache on meanwhile, its entries stay.
     if (known.state == state) {
+      known.MoveTo(*outcome.state);
+    }
+    if (known.state == *outcome.state) {
       known.byUser.insert_or_assign(uid, groups);
     }
   }
-  return result;
+  return outcome.result;
 }
 
 // Only the first `count` ids are searched, and a failed look-up holds no group.
